The window test that clicks Replace accepts the second take as recorded again once its bytes differ from before and its RIFF size matches its length. A WAV file with headers and no samples meets both conditions, so a Replace that stores an empty recording would pass. The test should treat the take as recorded again only when it is a complete WAV file that contains audio data.

After clicking Replace, the test polls the second take until three conditions hold: its contents differ from `before[1]`, it has at least eight bytes, and the RIFF size plus eight equals the file length. These conditions show that the file changed and that its outer size field is consistent. They say nothing about whether anything was recorded. The microphone files written just before the click contain speech, so a correct replacement must have samples, and the test should insist on that.

Take a 44-byte file with a RIFF size of 36, a 16-byte `fmt ` chunk and a `data` chunk of size 0. The present condition computes 36 + 8 = 44 and accepts the file, because it differs from the old take. Under the new rule, the walk starts at offset 12, skips the `fmt ` chunk to offset 36, finds `data` with size 0 and rejects the file. Now take a 32044-byte file with a RIFF size of 32036 and a `data` size of 32000. Both rules accept it, since exactly 32000 bytes follow the chunk header. If that same file still had a `data` size of 0, the present rule would accept it and the new one would keep waiting. That also helps if the writer fills in the two size fields at different moments, although whether it does so still has to be checked.

A simpler fix would be to require more than 44 bytes. That builds in one header layout, and a file with an extra chunk or a longer `fmt ` chunk could pass the limit without any samples. Walking the chunks costs a few more lines but checks the property that matters. I put the check in `WholeTake`, beside `TakeContents`, with the little-endian read in `SizeAt`, so that the polling lambda states its condition in one line. I do not compare the samples with the spoken sentence, because the program probably trims or converts what it records, and the test should not depend on that.

The file is read while the program may be writing it, so the helper has to tolerate any prefix. It needs 12 bytes before it looks at the size, it reads a chunk header only when all eight of its bytes are present, and it compares the `data` size with the bytes that remain. Chunk sizes are widened to `size_t` before they are added to the offset, and odd sizes are advanced by their padding byte. A file without a `data` chunk counts as incomplete. An absent take arrives as an empty string and is rejected as well.

The comparison with `before[1]` has to stay, because the old take is probably a complete recording too and would satisfy `WholeTake` at once. The time limit and the failure message also stay: an empty replacement now runs into the timeout and reports that the second take is not recorded again, which describes that failure correctly. The existing test pins down the accepted case, since a normal spoken replacement has to pass the stricter condition.

@@ -38,6 +38,31 @@
         contents.push_back(fs::exists(take) ? testsupport::ReadFile(take.string()) : std::string());
     }
     return contents;
+}
+
+// The little-endian 32-bit size at a place in the bytes of a take.
+uint32_t SizeAt(std::string const& take, size_t at)
+{
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;)
+        size = size << 8 | static_cast<unsigned char>(take[at + i]);
+    return size;
+}
+
+// Whether a take is a whole WAV file that holds samples: its RIFF size is its length less
+// eight, and its data chunk is not empty and ends within the file.
+bool WholeTake(std::string const& take)
+{
+    if (take.size() < 12 || size_t{SizeAt(take, 4)} + 8 != take.size())
+        return false;
+    // The chunks start after the RIFF header, each padded to an even length.
+    for (size_t at = 12; at + 8 <= take.size();) {
+        size_t const size = SizeAt(take, at + 4);
+        if (take.compare(at, 4, "data") == 0)
+            return size > 0 && size <= take.size() - at - 8;
+        at += 8 + size + size % 2;
+    }
+    return false;
 }
 
 TEST_P(RecordAgainUnderX, WithTheMixDownloadedALineIsRecordedAgainAndSentByClicks)
@@ -132,16 +157,11 @@
         apptest::WriteMonoWav((home / ("again-mic" + std::to_string(run) + ".wav")).string(), 16000,
                               apptest::Spoken("The rest is silence."));
     ann.Click(said("Replace"));
-    // The take is changed and whole: its RIFF size is its length less eight.
+    // The take is changed, whole and not empty of samples.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             std::string const now = TakeContents(takes, lines)[1];
-            if (now == before[1] || now.size() < 8)
-                return false;
-            uint32_t riff = 0;
-            for (int i = 7; i >= 4; --i)
-                riff = riff << 8 | static_cast<unsigned char>(now[i]);
-            return riff + 8 == now.size();
+            return now != before[1] && WholeTake(now);
         },
         ProgramWindow::kStep))
         << "the second take is not recorded again; error log:\n"
